FillSection2 spells out the rules of the section 2 table several times over. The one-decimal mask appears at each place that formats a ratio, "NMF" for a zero denominator is decided by hand although shared helpers already do this, and the trend word is set by one chain and then overruled by a later test. This makes a rule easy to change in one place and miss in another. State each of these rules once, keeping all shown texts and stored values. One exception is acceptable: a return on equity too large for a finite number may leave line 233 as stored.

FillSection2 fills three ratio rows, their averages and their trend words, and the same few decisions come back at each step. The mask "-#.0" is written out for the pretax margin, the return on equity, the debt ratio, the sustainable growth label and the average column. Nothing ties these five literals together, so a change of precision has to find all of them. The averages are computed from the shown cell texts, so a mask that differs between places affects figures as well as looks.

The zero-denominator rule is also repeated. The pretax margin compares num(sales) with 0.0 and picks kNMF or a formatted quotient, and the return on equity does the same with num(book) in a nested if and else. The helper ratio in evalsupport already gives a quotient under a mask and "NMF" when it cannot be computed. Its parts, numtext::safeDiv and the fmt overload for Guarded, are available too. I use these instead of writing another local helper for the same thing.

For the pretax margin, ratio is enough, because only the text is needed. With sales of 200 and a pretax profit of 25, the present expression formats 100.0 * 25 / 200 and shows 12.5, and ratio receives 2500 and 200 and shows the same 12.5. With sales of 0 both give "NMF". The test for empty inputs stays in front, so a year without figures keeps its empty cell.

The return on equity needs more than a text, because the growth rate is computed from the unrounded value of the last year. Today that takes two variables, roe9 and roe9Known, which must be set together. A Guarded holds both the value and whether it is valid, and a default one is not ok, which is the right start for a record whose last year has no inputs. I therefore keep the safeDiv result, format it for the cell, and copy it to roe9 when i is 9.

As an example, take an EPS of 3, a book value of 20 and a dividend of 1.2 in the last year. The return on equity is 15, the payout is 0.4, and the label reads "Sustainable Growth = 9.0" under the present lines and the new ones. With a book value of 0, roe9Known stays false today, and the new roe9 is not ok, so both take the branch that shows "Sustainable Growth = NMF".

There is one difference at the far edge. If the quotient overflows a double, the present code still counts it as known, so fmt turns the infinite growth into "NMF" and writes that text to SSGRecord::SustainableGrowth. By its contract safeDiv reports such a result as not computable, so the other branch runs: the label is the same, but the line is not written. It takes figures hundreds of digits long to get there, and keeping the stored line fits how a missing return is already handled.

The debt ratio must not go through ratio. A zero equity leaves its cell empty instead of showing "NMF", and a negative result shows "NMF" although it can be computed. These are real differences between the rows, so I leave that condition as it is and only let it share the mask. Folding all three rows into one function with switches would hide the differences and save little.

In the averages, the check for an empty text or a single blank is exactly what blankText does, so I call that. The two branches on count both write the same trend variable and the same cell, and they differ only in the value. I write each target once and choose the value by averaged[row]. The reset to 0.0 must survive, since an average left from an earlier record would otherwise remain in the state, and its comment stays with it. I also considered joining the average loop and the trend loop, but that would change the order in which cells are written, and the gain is not worth it.

The trend word has two awkward spots. The last comparison, for "FLAT", repeats the opposite of the two before it. For the finite numbers compared here it always holds once they fail, so a small function can simply return "FLAT" at the end. The second spot is the debt row, where an average of zero overrules whatever the chain chose. If all counted debt ratios are 0.0 and the latest year's is too, the present code first picks "FLAT" and then replaces it with "DOWN". With the zero test ahead of the comparison, "DOWN" is chosen directly. That order also keeps "DOWN" when the latest debt cell is empty, because the zero test comes before the test for an empty cell.

Tests should pin down the places where the rows differ: sales of 0 against equity of 0, a negative debt ratio, and a last year without a book value. For the trends, an average of 10.0 with a latest value of 11.0 gives "UP", 10.0 gives "FLAT" and 9.0 gives "DOWN". A zero debt average with an empty latest cell gives "DOWN", while a nonzero average with an empty latest cell leaves the word empty. The existing management tests probably cover part of this, and that should be checked before adding cases.

@@ -13,6 +13,18 @@
 namespace {
 const QString kTable = QStringLiteral("lbSection2");
 const QString kNMF = QStringLiteral("NMF");
+// The mask of every ratio shown: the averages are taken from the shown texts.
+constexpr char kOneDecimal[] = "-#.0";
+
+// The latest ratio against 95 % and 105 % of the average.
+QString trendWord(double latest, double average)
+{
+    if (0.95 * average > latest)
+        return QStringLiteral("DOWN");
+    if (latest > 1.05 * average)
+        return QStringLiteral("UP");
+    return QStringLiteral("FLAT");
+}
 }
 
 void Evaluation::FillSection2()
@@ -34,31 +46,24 @@
     f.setHeadings(kTable, headings);
 
     // 2. Year columns; a year without the inputs shows an empty cell, not an earlier record's.
-    double roe9 = 0.0;
-    bool roe9Known = false;
+    numtext::Guarded roe9;
     for (int i = 0; i <= 9; ++i) {
         f.setColumnCentred(kTable, i);
         const QString sales = rec.annual(SSGRecord::AnnualSales, i);
         const QString pretax = rec.annual(SSGRecord::AnnualPretaxProfit, i);
         QString cell;
         if (!sales.isEmpty() && !pretax.isEmpty())
-            cell = num(sales) == 0.0 ? kNMF : fmt(100.0 * num(pretax) / num(sales), QStringLiteral("-#.0"));
+            cell = ratio(100.0 * num(pretax), num(sales), kOneDecimal);
         f.setCell(kTable, 0, i, cell);
 
         const QString eps = rec.annual(SSGRecord::AnnualEPS, i);
         const QString book = rec.annual(SSGRecord::AnnualBookValue, i);
         cell.clear();
         if (!eps.isEmpty() && !book.isEmpty()) {
-            if (num(book) == 0.0) {
-                cell = kNMF;
-            } else {
-                const double roe = 100.0 * num(eps) / num(book);
-                cell = fmt(roe, QStringLiteral("-#.0"));
-                if (i == 9) {
-                    roe9 = roe;
-                    roe9Known = true;
-                }
-            }
+            const numtext::Guarded roe = numtext::safeDiv(100.0 * num(eps), num(book));
+            cell = fmt(roe, s(kOneDecimal));
+            if (i == 9)
+                roe9 = roe;
         }
         f.setCell(kTable, 1, i, cell);
 
@@ -67,7 +72,7 @@
         cell.clear();
         if (!debt.isEmpty() && equity != 0.0) {
             const double d = 100.0 * num(debt) / equity;
-            cell = d < 0.0 ? kNMF : fmt(d, QStringLiteral("-#.0"));
+            cell = d < 0.0 ? kNMF : fmt(d, s(kOneDecimal));
         }
         f.setCell(kTable, 2, i, cell);
     }
@@ -75,10 +80,10 @@
     // 3. Sustainable growth from the unrounded return on equity of the last year. Without one
     // the label says so rather than showing an earlier record's rate; line 233 stays as stored.
     const double lastEps = rec.value(SSGRecord::AnnualEPS + 9);
-    if (roe9Known && lastEps != 0.0) {
+    if (roe9 && lastEps != 0.0) {
         const double payout = rec.value(SSGRecord::AnnualDividend + 9) / lastEps;
-        const double g = (1.0 - payout) * roe9;
-        f.setText(QStringLiteral("stSusGrowth"), QStringLiteral("Sustainable Growth = ") + fmt(g, QStringLiteral("-#.0")));
+        const double g = (1.0 - payout) * roe9.value;
+        f.setText(QStringLiteral("stSusGrowth"), QStringLiteral("Sustainable Growth = ") + fmt(g, s(kOneDecimal)));
         mRecord.setLine(SSGRecord::SustainableGrowth, fmt(g / 100.0, QStringLiteral("-#.000")));
     } else {
         f.setText(QStringLiteral("stSusGrowth"), QStringLiteral("Sustainable Growth = NMF"));
@@ -94,41 +99,29 @@
             if (mState.DontPlot[std::size_t(i + 1)])
                 continue;
             const QString t = f.cell(kTable, row, i);
-            if (t == kNMF || t.isEmpty() || t == QLatin1String(" "))
+            if (t == kNMF || blankText(t))
                 continue;
             sum += num(t);
             ++count;
         }
         averaged[row] = count > 0;
-        if (count > 0) {
-            *trends[row] = sum / count;
-            f.setCell(kTable, row, 10, fmt(*trends[row], QStringLiteral("-#.0")));
-        } else {
-            // No average for this record: an earlier one must not decide its trend.
-            *trends[row] = 0.0;
-            f.setCell(kTable, row, 10, kNMF);
-        }
+        // Without an average for this record, an earlier one must not decide its trend.
+        *trends[row] = averaged[row] ? sum / count : 0.0;
+        f.setCell(kTable, row, 10, averaged[row] ? fmt(*trends[row], s(kOneDecimal)) : kNMF);
     }
 
     // 5. Trends: the latest year against the average. Without an average no year's ratio
     // counted, so there is no trend either: "NMF", as the back page and the score card show it.
     QString* words[3] = {&mState.salesarrow, &mState.capitalarrow, &mState.debtarrow};
     for (int row = 0; row < 3; ++row) {
+        const QString latest = f.cell(kTable, row, 9);
         QString word;
-        if (!averaged[row]) {
+        if (!averaged[row])
             word = kNMF;
-        } else if (!f.cell(kTable, row, 9).isEmpty()) {
-            const double x = num(f.cell(kTable, row, 9));
-            const double T = *trends[row];
-            if (0.95 * T > x)
-                word = QStringLiteral("DOWN");
-            else if (x > 1.05 * T)
-                word = QStringLiteral("UP");
-            else if (x >= 0.95 * T && x <= 1.05 * T)
-                word = QStringLiteral("FLAT");
-        }
-        if (row == 2 && averaged[row] && mState.Trend3 == 0.0)
+        else if (row == 2 && mState.Trend3 == 0.0) // no debt on average, whatever the latest year
             word = QStringLiteral("DOWN");
+        else if (!latest.isEmpty())
+            word = trendWord(num(latest), *trends[row]);
         f.setCell(kTable, row, 11, word);
         *words[row] = word;
     }
